The disc adaptation benchmark only ever adapts to one function, so MetricFromSolutions always runs with a single solution. Adapting one mesh to several solutions, where their metrics must be intersected at each vertex, is never timed. The metric time is also a single figure, which hides how much of it depends on the solutions.

Please also time a round that adapts to two solutions whose steep layers cross, at the same two mesh sizes. For every case, report the number of solutions and the time spent turning them into a metric. The existing benchmark must keep its name, its function and its current counters.

BM_Adapt_Disc samples one function at the background vertices, the arctangent layer on the circle of radius 0.5, and stores it in a vector with one value per vertex. The call to MetricFromSolutions then passes the literal 1 as the number of solutions. Whatever the mesh size, the timed code never handles a second solution.

That is a real gap, because MetricFromSolutions takes nbsol values per vertex and builds the vertex metrics in place by intersection, and AdaptMesh accepts any number of solutions as well. With one solution, the only metric already on a vertex is the isotropic one of size o.hmax written by the reset loop. A slowdown in combining the metrics of different solutions would therefore probably leave the present figures unchanged.

The second weakness is in the reporting. The metric phase covers the reset, MetricFromSolutions, IntersectGeomMetric, SmoothMetric and the limits that follow, and it ends up in the single counter metric_s. Of these calls, only MetricFromSolutions receives the sampled values. If metric_s were higher with two solutions, nobody could tell whether the extra time came from the solutions themselves or from smoothing a metric with a different shape.

I turn the body of the benchmark into a template, AdaptDisc, whose parameter supplies both the number of solutions and their values at a point. CircularLayer holds the present formula unchanged, and CrossedLayers supplies two solutions. The setup, the timed loop and the counters exist once, so the two cases cannot drift apart in what they measure. Copying the whole function for a second case would be simpler to write, but every later change to the phases would have to be made twice.

Another option is to add the solution count as a second benchmark argument. That would rename the existing entries, because the library appends each argument to the name, and comparisons with earlier results would lose their match. Registering the template directly would also put the type into the name. I therefore keep a small BM_Adapt_Disc function that calls AdaptDisc with CircularLayer, and add BM_Adapt_Disc_TwoSolutions beside it. A filter on the prefix BM_Adapt_Disc now selects both, which seems reasonable for two variants of one benchmark.

The choice of the two solutions matters. Repeating the circular layer twice would exercise the count, but the second metric would add nothing to the first, and Intersect returns false when its first metric already lies inside both unit balls. I want each solution to ask for small edges in a different direction. So the first changes sign across x = 0 and the second across y = 0, both with the same factor 20. Near the centre both layers demand refinement, while along each arm mostly one of them does.

A single straight layer would be a poor companion case. Its second derivative along the layer is zero, so the mesh could stretch there up to the maximum size and would probably end up with very few vertices. Two crossed layers constrain both directions, and a rough estimate from the second derivatives puts the vertex count in the same range as for the circular layer. This matters because o.nbvx is four times the requested size, and exceeding it is an execution error. I have not measured the count, so the first run should confirm through new_vertices that it stays well below that limit.

Concrete values show the difference in the sampled data. At the point (0.5, 0) the present line stores atan(0), which is 0, and at the centre it stores atan(-5), about -1.373. CircularLayer gives exactly these values. CrossedLayers gives atan(10), about 1.471, and 0 at (0.5, 0), and two zeros at the centre, where both layers change sign.

The layout of the vector has to follow what MetricFromSolutions reads, which is value j of vertex k at position k·nbsol + j. With one solution this is the present indexing, and the vector has bth.nbv entries as before. With two, vertex 3 owns entries 6 and 7, and the vector holds twice bth.nbv values. Storing all values of the first solution and then all of the second would still run, but it would mix values from different vertices and time a meaningless metric. That is why the sampling loop hands each vertex the address of its own group.

For the timing, I read the clock just before and just after MetricFromSolutions and accumulate the difference separately. The reset loop stays outside this interval, since it does not depend on the solutions. The boundaries t0 and t1 do not move, so metric_s still covers the whole phase and the new figure is a part of it, not a fourth phase to add to the sum. The cost is two clock reads per iteration inside the metric phase, which is negligible next to a pass over thousands of vertices.

The options stay common to both cases. For an argument of 10000, o.err is 0.004 and o.nbvx is 40000 whichever field is used, so the two cases run at the same error level on the same kind of background. Their new meshes will not have exactly the same number of vertices, however. The generation and smoothing times should therefore be read together with new_vertices, and the comment on the template should call the background's size an aim and point to that counter. The header comment also has to change, since it speaks of one function with a steep layer.

There is no assertion to add in a benchmark, but a check of the result is simple. Both benchmarks should appear with the arguments 10000 and 100000, the solutions counter should be 1 and 2 respectively, and from_solutions_s should never exceed metric_s. For BM_Adapt_Disc, new_vertices should match what the present code gives, because its samples and its options are the same. If that count moved, the sampling or the layout would be the first place to look.

@@ -1,9 +1,13 @@
 /*
  * Times one round of mesh adaptation on a disc, split into metric, generation and smoothing. A
- * background mesh is built once, outside the timed loop, and a function with a steep layer is
- * sampled at its vertices. Each iteration then rebuilds the metric on the background vertices,
+ * background mesh is built once, outside the timed loop, and one or two functions with steep layers
+ * are sampled at its vertices. Each iteration then rebuilds the metric on the background vertices,
  * generates a new mesh from it and smooths that mesh. The background is shared by all iterations,
  * so the metric must be reset before each one.
+ *
+ * With two functions the metric of each vertex is the intersection of one metric per function. The
+ * time spent turning the functions into a metric is therefore also reported on its own, as a part
+ * of the metric phase.
  */
 #include <benchmark/benchmark.h>
 
@@ -63,25 +67,51 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// One adaptation round to a steep circular layer, with the error level giving a new mesh of about
-// the background's size.
-void BM_Adapt_Disc(benchmark::State& state) {
+// The fields below are what a round adapts to. Sample writes the values of the field's kSolutions
+// solutions at p into s[0], s[1] and so on.
+
+// One solution with a steep circular layer.
+struct CircularLayer {
+  static constexpr int32_t kSolutions = 1;
+
+  static void Sample(const R2& p, double* s) {
+    // The argument is zero on the circle of radius 0.5, where the arctangent changes sign; the
+    // factor 20 makes that change steep.
+    s[0] = std::atan(20 * (p.x * p.x + p.y * p.y - 0.25));
+  }
+};
+
+// Two solutions with steep straight layers that cross at the centre of the disc. Each one asks for
+// short edges in its own direction only, so neither metric contains the other and the intersection
+// has real work to do.
+struct CrossedLayers {
+  static constexpr int32_t kSolutions = 2;
+
+  static void Sample(const R2& p, double* s) {
+    s[0] = std::atan(20 * p.x);
+    s[1] = std::atan(20 * p.y);
+  }
+};
+
+// One adaptation round to the solutions of Field. The error level aims at a new mesh of about the
+// background's size; the counter new_vertices gives the size reached.
+template <class Field>
+void AdaptDisc(benchmark::State& state) {
+  constexpr int32_t nbsol = Field::kSolutions;
   DiscMesh bg(double(state.range(0)));
   Triangles& bth = *bg.th;
-  std::vector<double> s(bth.nbv);
-  for (int i = 0; i < bth.nbv; ++i) {
-    const R2 p = bth.vertices[i].r;
-    // The argument is zero on the circle of radius 0.5, where the arctangent changes sign; the
-    // factor 20 makes that change steep.
-    s[i] = std::atan(20 * (p.x * p.x + p.y * p.y - 0.25));
-  }
+  // MetricFromSolutions reads value j of vertex i at i * nbsol + j: the values of one vertex are
+  // next to each other.
+  std::vector<double> s(size_t(bth.nbv) * nbsol);
+  for (int i = 0; i < bth.nbv; ++i) Field::Sample(bth.vertices[i].r, &s[size_t(i) * nbsol]);
   AdaptOptions o;
   // The error level falls as the mesh grows: 0.004 for 10000 vertices, 0.0004 for 100000.
   // MetricFromSolutions receives its square root.
   o.err = 40.0 / double(state.range(0));
   o.nbvx = int32_t(4 * state.range(0));
   o.Limit(bth);
-  double metric = 0, generation = 0, smoothing = 0;
+  // fromSolutions is the part of metric spent in MetricFromSolutions.
+  double metric = 0, fromSolutions = 0, generation = 0, smoothing = 0;
   int64_t vertices = 0;
   for (auto _ : state) {
     using clock = std::chrono::steady_clock;
@@ -89,7 +119,9 @@
     // Overwrites the metric left by the previous iteration, so that each round starts from the
     // same isotropic one.
     for (int i = 0; i < bth.nbv; ++i) bth.vertices[i].m = Metric::Isotropic(o.hmax);
-    bth.MetricFromSolutions(s.data(), 1, o.hmin, o.hmax, std::sqrt(o.err), o.anisomax, 0, o.nbjacoby, true);
+    const auto beforeSolutions = clock::now();
+    bth.MetricFromSolutions(s.data(), nbsol, o.hmin, o.hmax, std::sqrt(o.err), o.anisomax, 0, o.nbjacoby, true);
+    fromSolutions += Seconds(beforeSolutions, clock::now());
     bth.IntersectGeomMetric(o.errg, false);
     bth.SmoothMetric(o.ratio);
     bth.MaxSubDivision(o.maxsubdiv);
@@ -111,12 +143,20 @@
   const double rounds = double(state.iterations());
   state.counters["background_vertices"] = bth.nbv;
   state.counters["new_vertices"] = double(vertices) / rounds;
+  state.counters["solutions"] = nbsol;
   state.counters["metric_s"] = metric / rounds;
+  // Already counted in metric_s.
+  state.counters["from_solutions_s"] = fromSolutions / rounds;
   state.counters["generation_s"] = generation / rounds;
   state.counters["smoothing_s"] = smoothing / rounds;
   state.counters["vertices_per_s"] = benchmark::Counter(double(vertices), benchmark::Counter::kIsRate);
 }
 
+void BM_Adapt_Disc(benchmark::State& state) { AdaptDisc<CircularLayer>(state); }
+
+void BM_Adapt_Disc_TwoSolutions(benchmark::State& state) { AdaptDisc<CrossedLayers>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_Adapt_Disc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Adapt_Disc_TwoSolutions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
